When a check fails in the client tests while stdout is being captured, its message goes into the captured text and not to the console. A run can then show a test as failed without the reason, or show a log mismatch that hides it. Failures among the captured steps should reach the console. A failed exchange should also say which request it concerns, whether the client was ready, how many handler calls were counted and what part of a reply had arrived. Failed log searches should show the log. The existing checks must all stay.

GoogleTest's default printer reports a failed check on stdout at the moment the check fails. CaptureStdout redirects that same stream until GetCapturedStdout is called. So a check that fails between the two calls writes its file, line and values into the captured text, where nobody sees them unless the test prints that text itself.

Several tests here have checks in exactly that window. The tests for unregistered codes and for the 1023-byte limit compare the result of answer_of between the two calls, and the test without the service checks client.ready there. The oversized-request test compares its poll count there. The two tests that capture a call to connect are in the same position, because connect checks that the client becomes ready.

The worst case is the 1023-byte test. Suppose the exchange for padded(5000) breaks and poll_reply returns nothing. The has_value check in answer_of fails, answer_of returns an empty string, and the comparison with no_reply fails too. Both messages land in the capture, behind the warning already printed for padded(1024). The search for that warning still finds position 0, so the position check passes. If the request after it is then answered as usual, the console shows the test as failed with no reason at all.

With the new lines the same break behaves differently. log_of ends the capture, sees that the test has a failure and prints the captured text between two marker lines. The warning, the has_value failure and the failed comparison all appear on the console in the order in which they happened. The returned text is still the same, so the search at position 0 passes as before, and the test is still reported as failed.

The tests that compare the whole log go wrong in another way. If the oversized request took 33 polls, the failed comparison with 17 would be written into the capture, and the exact comparison that follows would then fail because the log holds GoogleTest's own text. The reader would see a log mismatch first and would have to dig the poll count out of it, although the client's log lines might be perfectly right.

For that test I store the poll count in a local variable and compare it after the capture has ended. A wrong count is then reported directly, and the log comparison judges only what the client printed. The message also gives the bytes read, the bytes offered and the number of receives, because a bare 33 or -1 says little about where the draining stopped. The ready check in the test without the service moves behind the capture in the same way, and the flag is still read after both updates.

Moving every check out like this is the obvious alternative, but it does not cover answer_of or connect. Their checks sit inside the functions, and the functions have to run while stdout is captured, because the log of those very steps is what the tests examine. Taking the checks out of the helpers would weaken each test that uses them. One function that captures, runs the steps and recovers the text when something has failed handles both situations.

The condition is testing::Test::HasFailure, which covers EXPECT and ASSERT failures alike. It is also true when a check failed earlier in the same test, before the capture began. In that case the captured text is printed although nothing in it failed. I accept that, since the test is failing anyway and the client's log is useful context. A passing test prints nothing extra.

An ASSERT inside connect leaves only connect, so the steps end normally and the capture is closed. An exception that escaped the steps would leave the capture open, which is equally true of the present pairs of calls. Guarding against it would need a class with a destructor, and I do not think these steps justify that.

The second weakness is in answer_of. When no reply arrives, its check says only that reply.has_value() is false. In a test that calls answer_of several times this does not tell which request was meant, and it leaves open whether the client never became ready, never ran the handler, or sent only part of a reply.

So each check in answer_of gets a description of the exchange: the size of the request, its start, the ready flag, the count in calls and the bytes of an unfinished reply from peer.pending(). For padded(5000) the message begins with a request of 5000 bytes and shows its first 120, followed by a note that it is cut. For a short request such as {"id":1,"type":1,"code":"missing"} the whole text appears. testing::PrintToString quotes the text and escapes control characters, so a request with odd bytes cannot garble the console.

This description costs nothing on the passing path. GoogleTest evaluates what is streamed into a check only when the check fails, so the string is not built for ordinary exchanges, and neither the order of the sends nor the polls change.

The searches in captured logs get the log as their message. At present the check for the code "missing" prints it, but the one for "hollow" does not, and the position check in the 1023-byte test would report just a number. If an id line came before the warning, that number would be some positive position, whereas the log itself shows the extra line at once.

Every expected text, count and status remains what it is now, so the tests should pass against the present client just as before. I add no test for log_of itself: proving that it prints would need a check that really fails inside a test, which would make that test fail. The way to confirm it is to break one expectation by hand, for example the 5000-byte comparison, and see that the reason appears on the console.

@@ -25,6 +25,24 @@
 // The reply to the sentinel that answer_of sends behind each request. Reading it first means that
 // the request itself got no answer.
 constexpr const char* no_reply = R"({"id":"sentinel","status":0})";
+
+// Runs the steps with stdout captured and returns what they printed. GoogleTest reports a failed
+// check on stdout too, so the report of a check that fails among the steps ends up in the captured
+// text. When the test has a failure, that text is therefore printed once stdout is back, and the
+// reason reaches the console.
+template <typename Steps> std::string log_of(const Steps& steps) {
+    CaptureStdout();
+    steps();
+    std::string log = GetCapturedStdout();
+    // Also true for a failure from before the capture; the log is then shown as context.
+    if (testing::Test::HasFailure()) {
+        std::printf("--- stdout captured in a failing test ---\n"
+                    "%s\n"
+                    "--- end of the captured stdout ---\n",
+                    log.c_str());
+    }
+    return log;
+}
 
 struct wire_case {
     const char* request;
@@ -81,19 +99,37 @@
     }
     std::optional<std::string> poll_reply(int polls = 100) { return poll_reply(client, polls); }
 
+    // What a failed check in answer_of adds to its report: the request, and how far the exchange
+    // got. The request is quoted with its control characters escaped, and a long one is cut.
+    std::string exchange_state(const std::string& request) const {
+        constexpr std::size_t shown = 120;
+        std::string state = "request of " + std::to_string(request.size()) +
+                            " bytes: " + testing::PrintToString(request.substr(0, shown));
+        if (request.size() > shown) {
+            state += " (cut after " + std::to_string(shown) + " bytes)";
+        }
+        state += "\nclient ready: ";
+        state += client.ready.load() ? "yes" : "no";
+        state += "\nadd_ball calls counted: " + std::to_string(calls);
+        state += "\nunfinished reply: " + testing::PrintToString(peer.pending());
+        return state;
+    }
+
     // Sends a request and then a sentinel; returns the first reply that comes back, so a request
     // that gets no reply shows as the sentinel's reply.
     std::string answer_of(const std::string& request) {
         // Both texts go out before the first poll. TCP keeps their order, so the sentinel's reply
         // can only come first if the request was left unanswered.
-        EXPECT_TRUE(peer.send(framed(request)));
-        EXPECT_TRUE(peer.send(framed(R"({"id":"sentinel","type":1,"code":"sentinel"})")));
+        EXPECT_TRUE(peer.send(framed(request))) << exchange_state(request);
+        EXPECT_TRUE(peer.send(framed(R"({"id":"sentinel","type":1,"code":"sentinel"})")))
+            << "the sentinel was not sent behind the " << exchange_state(request);
         auto reply = poll_reply();
-        EXPECT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply.has_value()) << "no reply at all to the " << exchange_state(request);
         // After a real reply the sentinel's is still on its way. It is read here so that the next
         // call does not take it for its own answer.
         if (reply && *reply != R"({"id":"sentinel","status":0})") {
-            EXPECT_EQ(poll_reply(), R"({"id":"sentinel","status":0})");
+            EXPECT_EQ(poll_reply(), R"({"id":"sentinel","status":0})")
+                << "after the reply " << *reply << " to the " << exchange_state(request);
         }
         return reply.value_or("");
     }
@@ -251,10 +287,10 @@
     // that would not call it.
     client.register_effect("hollow", vxpp::handler_t{});
     connect();
-    CaptureStdout();
-    EXPECT_EQ(answer_of(R"({"id":1,"type":1,"code":"missing"})"), no_reply);
-    EXPECT_EQ(answer_of(R"({"id":2,"type":0,"code":"hollow"})"), no_reply);
-    std::string log = GetCapturedStdout();
+    const std::string log = log_of([&] {
+        EXPECT_EQ(answer_of(R"({"id":1,"type":1,"code":"missing"})"), no_reply);
+        EXPECT_EQ(answer_of(R"({"id":2,"type":0,"code":"hollow"})"), no_reply);
+    });
     // The id is logged before the code is looked up, so the warning follows the line that tells
     // which request it belongs to.
     EXPECT_NE(log.find("[ INFO ][vxpp::check_socket]: 1\n"
@@ -262,7 +298,8 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("[ WARNING ][vxpp::check_socket]: The code \"hollow\" has not been registered!\n"),
-              std::string::npos);
+              std::string::npos)
+        << log;
 }
 
 TEST_F(client_test, silent_requests_log_nothing) {
@@ -329,14 +366,15 @@
     };
     EXPECT_EQ(answer_of(padded(1023)), R"({"id":1,"status":0})");
 
-    CaptureStdout();
-    EXPECT_EQ(answer_of(padded(1024)), no_reply);
-    EXPECT_EQ(answer_of(padded(5000)), no_reply);
+    const std::string log = log_of([&] {
+        EXPECT_EQ(answer_of(padded(1024)), no_reply);
+        EXPECT_EQ(answer_of(padded(5000)), no_reply);
+    });
     // Position 0 means that nothing was logged ahead of the warning: a dropped request does not
     // get an id line.
-    EXPECT_EQ(GetCapturedStdout().find(
-                  "[ WARNING ][vxpp::check_socket]: Dropped a request longer than 1023 bytes!\n"),
-              0u);
+    EXPECT_EQ(log.find("[ WARNING ][vxpp::check_socket]: Dropped a request longer than 1023 bytes!\n"),
+              0u)
+        << log;
     // The bytes of the dropped requests must be gone up to their ends, or this request would be
     // read as part of them.
     EXPECT_EQ(answer_of(R"({"id":2,"type":1,"code":"add_ball"})"), R"({"id":2,"status":0})");
@@ -391,13 +429,12 @@
     stuck_blocking_socket stuck;
     vxpp c{stuck};
     c.register_effect("add_ball", [] { return vxpp::success; });
-    CaptureStdout();
-    connect(c);
+    const std::string log = log_of([&] { connect(c); });
     // The failed switch is logged as an error after the success line, yet the client still becomes
     // ready, which connect checks.
-    EXPECT_EQ(GetCapturedStdout(), "[ INFO ][vxpp::initialize]: Attempting to connect to Vextra...\n"
-                                   "[ INFO ][vxpp::initialize]: Connected to Vextra!\n"
-                                   "[ ERROR ][vxpp::initialize]: Failed to set socket to NonBlocking!\n");
+    EXPECT_EQ(log, "[ INFO ][vxpp::initialize]: Attempting to connect to Vextra...\n"
+                   "[ INFO ][vxpp::initialize]: Connected to Vextra!\n"
+                   "[ ERROR ][vxpp::initialize]: Failed to set socket to NonBlocking!\n");
     // The idle polls run on a thread of their own, so one that blocks shows as a timeout here and
     // does not hang the whole test.
     auto idle = std::async(std::launch::async, [&] {
@@ -417,23 +454,24 @@
 }
 
 TEST_F(client_test, connecting_logs_attempt_and_success) {
-    CaptureStdout();
-    connect();
-    EXPECT_EQ(GetCapturedStdout(), "[ INFO ][vxpp::initialize]: Attempting to connect to Vextra...\n"
-                                   "[ INFO ][vxpp::initialize]: Connected to Vextra!\n");
+    const std::string log = log_of([&] { connect(); });
+    EXPECT_EQ(log, "[ INFO ][vxpp::initialize]: Attempting to connect to Vextra...\n"
+                   "[ INFO ][vxpp::initialize]: Connected to Vextra!\n");
 }
 
 TEST_F(client_test, without_the_service_every_poll_says_not_ready) {
     // Closes the listener that the fixture opened, so that the connection attempt finds nobody.
     peer.stop_listening();
-    CaptureStdout();
-    client.initialize(false);
-    client.update();
-    client.update();
-    EXPECT_FALSE(client.ready.load());
+    const std::string log = log_of([&] {
+        client.initialize(false);
+        client.update();
+        client.update();
+    });
+    // Checked with stdout back in place, so a failure is reported on the console at once.
+    EXPECT_FALSE(client.ready.load()) << log;
     // The failed attempt is not repeated by update: the two polls add one error line each and no
     // further attempt.
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(log,
               "[ INFO ][vxpp::initialize]: Attempting to connect to Vextra...\n"
               "[ ERROR ][vxpp::initialize]: Unable to connect to Vextra! Is Vextra open and ready?\n"
               "[ ERROR ][vxpp::update]: vxpp is not ready! vxpp::initalize has not been ran yet!\n"
@@ -663,11 +701,14 @@
 TEST_F(counted_polls, an_oversized_request_drains_at_64_kib_a_poll) {
     transport.incoming =
         framed(std::string(1024 * 1024, 'x')) + framed(R"({"id":1,"type":1,"code":"add_ball"})");
-    CaptureStdout();
-    // 16 polls of 64 KiB throw the megabyte away; the 17th reads the request after it.
-    EXPECT_EQ(polls_until_sent(framed(R"({"id":1,"status":0})")), 17);
+    int polls = 0;
+    const std::string log = log_of([&] { polls = polls_until_sent(framed(R"({"id":1,"status":0})")); });
+    // 16 polls of 64 KiB throw the megabyte away; the 17th reads the request after it. The count is
+    // compared outside the capture, so a wrong one does not show up as a difference in the log.
+    EXPECT_EQ(polls, 17) << transport.read << " of " << transport.incoming.size() << " bytes read in "
+                         << transport.receive_calls << " receives";
     // The warning comes once for the whole text, although throwing it away takes 16 polls.
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(log,
               "[ WARNING ][vxpp::check_socket]: Dropped a request longer than 1023 bytes!\n"
               "[ INFO ][vxpp::check_socket]: 1\n"
               "[ INFO ][vxpp::check_socket]: {\"id\":1,\"status\":0}\n");
